HessenbergCharpoly does much of its work one modular reduction at a time. The row eliminations reduce every product as it is added to an entry, and so does the recurrence that builds the polynomials of the leading blocks. Both phases are cubic in the size of the matrix, so on large dense matrices this is avoidable work for every prime. Sums of products should be accumulated and reduced once, in both phases. The polynomial, the result codes and the places where the stop key is polled must stay as they are. h remains scratch space, and what it holds afterwards may differ.

HessenbergCharpoly has two cubic phases. The first brings h to Hessenberg form by similarity steps, and the second builds the characteristic polynomials of the leading m x m blocks from the result. Both add multiples of one vector to another with `_nmod_vec_scalar_addmul_nmod`, which leaves every entry of the target reduced modulo p after each call. An entry that receives many products is therefore reduced many times.

In the first phase the cost is split unevenly. For each column, the row step subtracts `u[i]` times row `col + 1` from every row below it, which over the whole run is about n³/3 products, each reduced separately. The column step is already economical: it uses `_nmod_vec_dot`, which accumulates a sum in a few limbs and reduces it at the end. It covers about n³/2 products with only n reductions per column. So the file already contains the better pattern, and the row step and the recurrence are the parts that do not follow it.

The row step cannot simply be turned into a dot product where it stands, because each step needs the rows left by the previous one. What has to change is the order of the work. If A is the given matrix, L is the product of the elimination steps and H is the Hessenberg form, then A L = L H. This equation can be solved one column at a time. Column `col` of A L is a matrix-vector product, and a forward substitution with the known columns of L then yields column `col` of H, followed by a remainder that is a multiple of the next column of L. Both operations are sums along rows, so both fit `_nmod_vec_dot`.

The number of products does not grow. The matrix-vector products cost about n³/2 and the substitutions about n³/3, which matches the two halves of the present step. The number of reductions falls to roughly two per entry of the matrix. I expect this to be faster on dense matrices, but that still has to be measured.

No second matrix is needed. Column `col` of L is zero above row `col`, so once column `col` of A L is known, column `col` of h is never read again as part of A. It can take column `col` of H down to the subdiagonal and, below that, column `col + 1` of L. Row i of L, from column 1 on, then lies contiguously at the start of `h->rows[i]`, which is exactly the layout that the substitution wants. The unit diagonal and the first column of L, which is the first unit vector, are implied and not stored.

Pivoting carries over. The remainder in `v` decides the pivot: the first nonzero entry from `col + 1` on, the same rule as today. Swapping whole rows moves the stored part of L along with A, and swapping columns `r` and `col + 1` touches only columns that still belong to A. The one addition is that the two entries of `v` must be swapped as well, because they have not been written back yet. If the remainder is entirely zero, the next column of L is a plain unit vector. The zeros are written into h and no inverse is taken, so `n_invmod` never sees 0.

The loop now has to run over all n columns, whereas today it stops at `col + 2 < n`. The present code updates the trailing columns as it goes, so its last two columns are finished when the loop ends. In the new order a column stays untouched until its turn comes. I keep `col + 2 < n` in the polling condition, so this loop polls at the same columns as before and a matrix of one or two rows still does not poll here. One column costs at most about n² products in the new order, against about 2n² for the first columns today, so four columns between polls are not a longer wait than the present worst case.

The recurrence needs a different storage order instead. Today `p[m]` holds one polynomial, and each earlier polynomial is added into it in a separate pass. If `p[k]` instead holds the coefficient of x^k in p_k, p_(k+1) and so on, then each coefficient of the new polynomial is the shifted coefficient of p_(m-1) minus one dot product with the factors `f`. The vectors grow by one entry per polynomial and hold (n + 1)(n + 2)/2 words in total, as many as today. The early exit when a subdiagonal product becomes zero survives as `low`, the first index at which the sum starts, so a matrix that splits into blocks still skips those terms.

A small example shows that the values agree. Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) modulo 101. The present lines compute the multiplier 7/4 = 27, turn row 2 into (0, 75, 50), and then add 27 times column 2 to column 1, which gives the column (83, 66, 11). The new lines compute A times (0, 1, 27) = (83, 66, 76), and the substitution subtracts 27 · 66 = 65 from the last entry, which again gives 11. In the last column the entry 10 becomes 10 − 27 · 6 = 50, as before. The only difference in h is that the position below the subdiagonal now holds 27 instead of 0.

For the last polynomial of that example, the factors are 31, 66 and 50. The constant terms of the three earlier polynomials are 1, 100 and 37, so the new constant term is 0 − (31 + 6600 + 1850) = 3 modulo 101. The other coefficients come out as 89, 85 and 1. That is x³ − 16x² − 12x + 3, which is also what the passes over whole polynomials give today.

The limb count passed to the dot product depends on the length of the sum and on the modulus. I compute it once for length n, because no sum in either phase is longer than n, and a count that suffices for n products also suffices for fewer. The primes in this program may exceed 2^62, so accumulating in a single word is not an option, and relying on the library's own bound is the safe choice.

There is one trade-off. The present elimination skips rows with a zero multiplier and skips the column step when there are none, so a matrix that is already nearly Hessenberg passes through the first phase cheaply. The new order always does its dot products. I accept that, because the recurrence costs about n³/6 products on any matrix that does not split, so the total stays cubic for such inputs as well. What h holds below the subdiagonal also changes, and the recurrence never reads it. The function is documented as overwriting h, but it is still worth checking that no caller looks at h afterwards.

Tests should compare the result with an independent characteristic polynomial, for random matrices and for both small and 62-bit primes. They should include a zero at the first subdiagonal position, which forces a swap, and also diagonal or block triangular matrices, where the remainder vanishes and `low` stays above 0. Sizes 0, 1 and 2 deserve their own cases; size 0 must still give the single coefficient 1. A token that answers Q should still give Stopped and leave `c` untouched, since `c` is written only at the end.

@@ -34,6 +34,11 @@
 };
 
 constexpr long kBand = 192;  // columns of the trailing update between two polls
+
+// x - sum a_k b_k, with one reduction for the whole sum.
+mp_limb_t SubtractDot(mp_limb_t x, const mp_limb_t* a, const mp_limb_t* b, long len, nmod_t mod, int limbs) {
+  return nmod_sub(x, _nmod_vec_dot(a, b, len, mod, limbs), mod);
+}
 
 }  // namespace
 
@@ -90,52 +95,64 @@
 ResultCode HessenbergCharpoly(nmod_mat_struct* h, std::vector<mp_limb_t>& c, bool stopKeyToo, Interrupt& stop) {
   const long n = h->r;
   const nmod_t mod = h->mod;
-  std::vector<mp_limb_t> u(n, 0);
-  // Similarity steps: row i -= u_i row c+1 below the subdiagonal, then
-  // column c+1 += sum u_i column i (the inverse step on the right).
-  for (long col = 0; col + 2 < n; ++col) {
-    if ((col & 3) == 0 && KeyStops(stop, stopKeyToo)) return ResultCode::Stopped;
+  const int limbs = _nmod_vec_dot_bound_limbs(n, mod);  // enough for shorter sums too
+  std::vector<mp_limb_t> u(n, 0), v(n, 0), f(n, 0);
+  // A L = L H, one column at a time: A is the matrix given (rows and columns
+  // permuted alike), L unit lower triangular with first column e_0, H the
+  // Hessenberg form. Column col of A is not needed after its step; its place
+  // takes column col of H and, below the subdiagonal, column col+1 of L.
+  for (long col = 0; col < n; ++col) {
+    if (col + 2 < n && (col & 3) == 0 && KeyStops(stop, stopKeyToo)) return ResultCode::Stopped;
+    // u = column col of L (0 above row col), v = A u.
+    u[col] = 1;
+    if (col > 0)
+      for (long i = col + 1; i < n; ++i) u[i] = h->rows[i][col - 1];
+    for (long i = 0; i < n; ++i) v[i] = _nmod_vec_dot(h->rows[i] + col, u.data() + col, n - col, mod, limbs);
+    // Forward substitution with columns 1..col of L: v becomes column col of
+    // H down to row col, and below it a multiple of column col+1 of L.
+    for (long i = 2; i < n; ++i)
+      v[i] = SubtractDot(v[i], h->rows[i], v.data() + 1, std::min(i - 1, col), mod, limbs);
     long r = col + 1;
-    while (r < n && h->rows[r][col] == 0) ++r;
-    if (r == n) continue;
-    if (r != col + 1) {
+    while (r < n && v[r] == 0) ++r;
+    if (r < n && r != col + 1) {
+      std::swap(v[r], v[col + 1]);
       std::swap(h->rows[r], h->rows[col + 1]);
       for (long i = 0; i < n; ++i) std::swap(h->rows[i][r], h->rows[i][col + 1]);
     }
-    const mp_limb_t inverse = n_invmod(h->rows[col + 1][col], mod.n);
-    bool any = false;
-    for (long i = col + 2; i < n; ++i) {
-      mp_limb_t* row = h->rows[i];
-      u[i] = nmod_mul(row[col], inverse, mod);
-      if (u[i] == 0) continue;
-      any = true;
-      _nmod_vec_scalar_addmul_nmod(row + col, h->rows[col + 1] + col, n - col, nmod_neg(u[i], mod), mod);
+    if (r < n) {
+      const mp_limb_t inverse = n_invmod(v[col + 1], mod.n);
+      for (long i = col + 2; i < n; ++i) v[i] = nmod_mul(v[i], inverse, mod);
     }
-    if (!any) continue;
-    const long len = n - col - 2;
-    const int limbs = _nmod_vec_dot_bound_limbs(len, mod);
-    for (long i = 0; i < n; ++i)
-      h->rows[i][col + 1] = nmod_add(h->rows[i][col + 1], _nmod_vec_dot(h->rows[i] + col + 2, u.data() + col + 2, len, mod, limbs), mod);
+    for (long i = 0; i < n; ++i) h->rows[i][col] = v[i];
   }
-  // The polynomials of the leading m x m blocks, lowest coefficient first:
+  // The polynomials of the leading m x m blocks:
   // p_m = (x - h(m-1,m-1)) p_{m-1} - sum_i h(m-1-i,m-1) h(m-1,m-2)...h(m-i,m-i-1) p_{m-1-i}.
+  // They are kept by coefficient: p[k] holds those of x^k in p_k, p_{k+1}, ...,
+  // so that each coefficient of p_m takes a single dot product.
   std::vector<std::vector<mp_limb_t>> p(n + 1);
-  p[0] = {1};
+  for (long k = 0; k <= n; ++k) p[k].reserve(n + 1 - k);
+  p[0].push_back(1);
   for (long m = 1; m <= n; ++m) {
     if ((m & 7) == 0 && KeyStops(stop, stopKeyToo)) return ResultCode::Stopped;
-    std::vector<mp_limb_t>& q = p[m];
-    q.assign(m + 1, 0);
-    for (long k = 0; k < m; ++k) q[k + 1] = p[m - 1][k];
-    _nmod_vec_scalar_addmul_nmod(q.data(), p[m - 1].data(), m, nmod_neg(h->rows[m - 1][m - 1], mod), mod);
+    // f[s] is the factor of p_s; the sum starts at s = low.
+    f[m - 1] = h->rows[m - 1][m - 1];
+    long low = m - 1;
     mp_limb_t t = 1;
     for (long i = 1; i < m; ++i) {
       t = nmod_mul(t, h->rows[m - i][m - i - 1], mod);
       if (t == 0) break;
-      const mp_limb_t f = nmod_mul(t, h->rows[m - 1 - i][m - 1], mod);
-      if (f) _nmod_vec_scalar_addmul_nmod(q.data(), p[m - 1 - i].data(), m - i, nmod_neg(f, mod), mod);
+      low = m - 1 - i;
+      f[low] = nmod_mul(t, h->rows[low][m - 1], mod);
+    }
+    p[m].push_back(1);
+    for (long k = 0; k < m; ++k) {
+      const long s = std::max(k, low);
+      const mp_limb_t shifted = k > 0 ? p[k - 1][m - k] : 0;  // x^k in x p_{m-1}
+      p[k].push_back(SubtractDot(shifted, f.data() + s, p[k].data() + (s - k), m - s, mod, limbs));
     }
   }
-  c = std::move(p[n]);
+  c.resize(n + 1);
+  for (long k = 0; k <= n; ++k) c[k] = p[k].back();
   return ResultCode::Ok;
 }
 
